The tests for the start's database files only cover files that were damaged as databases or come from a newer version. No case covers a file of another kind lying under a database's name, a missing text table file, or a text database without its table. The cases also look only at the damaged file, so a start that harmed a good one beside it would pass, and no test starts on nothing but sound files. Cover these damages, check that the good files survive each case, and check that a start on sound, filled files shows no message and keeps their contents.

The damages that `Schaden` can name today are a file of 0 bytes, a file cut short, a page of noise, a changed index entry and a newer version. The first four start from a real database and spoil it, and the fifth is a sound database with a higher version number. What an operator can also produce is missing: a list or some other file saved under a database's name, a file that is gone, and a database that has lost the table it exists for.

The second gap is in what the test looks at after the start. The `Ende::beendet` branch compares the bytes of the case's own file with `beschaedigt` and looks for leftover `-shm` and `-wal` files beside it. Those lines ask nothing about the other databases in the same folder. A start that answered a damaged log by replacing the main database, or that wrote into the template while making a new main database, would satisfy them.

The third gap is the opposite judgement. A start that complains about everything would satisfy a test that only expects complaints. So I also want one start on sound files, which must stay silent and leave the rows where they are.

I take the expected outcomes from what the frame and platform headers promise. `texttabellePruefen` ends the program for a text table that is missing, empty, damaged or without its table, and its box names the file. That settles the two cases that concern only `texte.mdb`. `vorDemOeffnenPruefen` puts "cut short" and "no database at all" together as findings that keep the engine from working on a file. The foreign file should therefore end the way the cut file does: the main database and the template stop the start, and the log is set aside and made anew.

I do not give every file the missing and the table-less damage. A missing log is an ordinary first start. What the start says about a missing template or a main database without a table does not follow from the declarations I know, so I would be guessing at an expectation. Six new cases rest on documented behaviour, and I stop there.

For the same reason the new cases give no cause by its key in the text table. The `texte` cases already pass `nullptr` there, and the test then still requires that a box comes, that none is unexpected and that each box names the file. I do not know the key for "no database" for certain, and a wrong one would make `textladen` return an empty text and fail the test for the wrong reason. A comment above the new cases says what they are held to.

In `beschaedigen` the missing file and the dropped table return early, as `neuereVersion` does, because neither needs page numbers or an open `QFile`. The connections are closed before the file is removed, so that no open handle outlives it. The foreign file goes into the switch, where the file is already open at its beginning. I keep its length and fill it with text lines, so that its length cannot give it away and only the content is wrong.

The new values go at the end of `Schaden`. The language of a run comes from `int(fall.schaden) % 2`, so a value put in the middle would change the language of existing cases. At the end, `fremdeDatei` is 5 and runs in language 2, `fehlt` is 6 and runs in language 1, and `ohneTabelle` is 7 and runs in language 2. The existing cases keep theirs.

A missing file also touches the before-and-after comparison. Today `beschaedigt` is always read with `dateiLesen(name)`, which makes no sense without a file, and the helper may well treat it as a failure. I record first whether the file exists and read it only then. For the case with `texte.mdb` removed, `vorhanden` is false, `beschaedigt` stays empty, and the ended start must not have made the file. For `kelon_gekuerzt`, `vorhanden` is true and the byte comparison is the same as before.

For the neighbours I list, before the start, which of `kelon.mdb`, `kelon.neu`, `kelon1.exe` and `texte.mdb` lie in the folder, without the case's own file. Taking the list beforehand matters: a list made afterwards would silently pass over a file that the start had deleted. Each name then goes through `ganzPruefen` with the table it must hold, and a vanished file counts as a finding there. In the case `protokoll_null`, the present lines would accept a ruined `kelon.mdb`; the new ones report its name and the finding.

I ask for soundness and not for equal bytes, because the program may legitimately write to the main database, and opening a file may change its journal mode. The template is the exception. `nurLesen` describes a template as a file that is only ever read, so `kelon.neu` must be the same byte for byte, also when a new main database has just been made from it. I make that comparison first and the whole checks after it, once all connections are closed.

The start on sound files uses the existing fill statements, so the main database holds 600 weighings and 2400 axles. A row count alone would miss changed values. The fill writes row `x` with weighing `1 + x / 4`, axle `1 + x % 4` and weight `5000 + x`, so every weight equals `4995 + 4 * Wiegung + achse`. For `x = 5` that is weighing 2, axle 2 and weight 5005, and 4995 + 8 + 2 gives 5005 again. Counting the rows that satisfy this equation checks content and number together.

For the log I do not count the 2000 filler rows, since the program might one day drop old lines. Instead I write one line dated 7 April 2016, the day before the test clock's date, and require exactly that line afterwards. No `kelon1_*.dat` may lie beside the log, because that is the name under which a damaged one is set aside.

Silence can only be observed for a limited time, because the whole check of the main database runs beside the window and gives the test no signal when it ends without a finding. I wait one second for a box and expect none. On a slow machine a false complaint could come later and be missed, but the test cannot fail there without cause. The whole checks after closing the files do not depend on that wait. What the tests should pin down is therefore the outcome and the named file for each new damage, the survival of the neighbours in every case, and both silence and contents for sound files.

@@ -21,7 +21,17 @@
 namespace {
 
 enum class Datei { hauptdatenbank, vorlage, protokoll, texte };
-enum class Schaden { nullBytes, gekuerzt, seitenrauschen, indexinhalt, neuereVersion };
+// The language of a case's run follows from the number of its damage: new ones go to the end.
+enum class Schaden {
+    nullBytes,
+    gekuerzt,
+    seitenrauschen,
+    indexinhalt,
+    neuereVersion,
+    fremdeDatei,
+    fehlt,
+    ohneTabelle
+};
 // What the start does with the file: ends the program with the file as it was, sets it aside and
 // makes it anew, or starts on it and names the finding beside the window.
 enum class Ende { beendet, neuAngelegt, daneben };
@@ -101,6 +111,16 @@
 }
 
 void beschaedigen(const QString& pfad, Schaden schaden, const Inhalt& inhalt) {
+    if (schaden == Schaden::fehlt) {
+        db::alleSchliessen();
+        ASSERT_TRUE(QFile::remove(pfad));
+        return;
+    }
+    if (schaden == Schaden::ohneTabelle) {
+        db::ausfuehren(pfad, QStringLiteral("DROP TABLE %1").arg(QLatin1String(inhalt.tabelle)));
+        db::alleSchliessen();
+        return;
+    }
     if (schaden == Schaden::neuereVersion) {
         db::ausfuehren(pfad, "UPDATE Einstellungen SET datenbankversion3 = 35");
         db::alleSchliessen();
@@ -141,9 +161,35 @@
         datei.write(QByteArray(1, char(alt ^ 0x01)));
         break;
     }
+    case Schaden::fremdeDatei: {
+        // A list saved under the database's name: text throughout, as long as the database was.
+        const QByteArray zeile("Nummer;Datum;Gewicht\r\n");
+        const qint64 laenge = datei.size();
+        datei.write(zeile.repeated(laenge / zeile.size() + 1).left(laenge));
+        break;
+    }
+    case Schaden::fehlt:
+    case Schaden::ohneTabelle:
     case Schaden::neuereVersion:
         break;
     }
+}
+
+// The good database files that lie in the folder beside the damaged one. Listed before the
+// start, so that one the start removes is missed afterwards.
+QStringList guteDateien(const QString& ordner, const QString& beschaedigte = {}) {
+    QStringList namen = QDir(ordner).entryList(
+        {"kelon.mdb", "kelon.neu", "kelon1.exe", "texte.mdb"}, QDir::Files);
+    namen.removeAll(beschaedigte);
+    return namen;
+}
+
+// What the whole check finds in a file of the folder, with the table that the file must hold.
+QString ganzerBefund(const QString& ordner, const QString& name) {
+    QString tabelle = QStringLiteral("Wiegungen");
+    if (name.startsWith(QLatin1String("kelon1"))) tabelle = QStringLiteral("Protokoll");
+    if (name == QLatin1String("texte.mdb")) tabelle = QStringLiteral("Texte");
+    return datenbankdatei::ganzPruefen(QDir(ordner).filePath(name), {tabelle});
 }
 
 class StartdateiTest : public SprachstartTest,
@@ -163,7 +209,10 @@
     for (const QString& sql : teile.fuellen)
         db::ausfuehren(pfad, sql);
     beschaedigen(pfad, fall.schaden, teile);
-    const QByteArray beschaedigt = dateiLesen(name);
+    const bool vorhanden = QFile::exists(pfad);
+    const QByteArray beschaedigt = vorhanden ? dateiLesen(name) : QByteArray();
+    const QStringList gute = guteDateien(ordner(), name);
+    const QByteArray vorlage = dateiLesen("kelon.neu");
     const int sprachnummer = int(fall.schaden) % 2 == 0 ? 1 : 2;
 
     // Each box is shown for real: an offer to set a damaged main database aside is declined by
@@ -203,9 +252,17 @@
     if (fall.ursache) sagt(fall.form, fall.control, fall.ursache);
     if (fall.datei == Datei::protokoll) sagt("haupt", "ereignisprotokoll", "neu");
     db::alleSchliessen();
+    // The damage to one file costs no other: the template, only ever read, is the same byte for
+    // byte, and each good file is still there and whole.
+    EXPECT_EQ(dateiLesen("kelon.neu"), vorlage);
+    for (const QString& gut : gute)
+        EXPECT_EQ(ganzerBefund(ordner(), gut), "") << gut.toStdString();
     switch (fall.ende) {
     case Ende::beendet:
-        EXPECT_EQ(dateiLesen(name), beschaedigt) << "the file is left as it was";
+        EXPECT_EQ(QFile::exists(pfad), vorhanden);
+        if (vorhanden) {
+            EXPECT_EQ(dateiLesen(name), beschaedigt) << "the file is left as it was";
+        }
         for (const char* rest : {"-shm", "-wal"})
             EXPECT_FALSE(QFile::exists(pfad + QLatin1String(rest))) << rest;
         // A damaged template makes no main database.
@@ -232,6 +289,51 @@
         }
         break;
     }
+}
+
+using GuteDateienTest = SprachstartTest;
+
+// Sound files, filled as after long use: the start finds nothing in them, shows no box and
+// keeps what they hold.
+TEST_F(GuteDateienTest, WerdenOhneMeldungBehalten) {
+    const QString hauptdatei = datei("kelon.mdb");
+    const QString logdatei = datei("kelon1.dat");
+    aktuelleHauptdatenbank();
+    ASSERT_TRUE(QFile::copy(datei("kelon1.exe"), logdatei));
+    for (const QString& pfad : {hauptdatei, logdatei})
+        QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    const Inhalt wiegungen = inhalt(Datei::hauptdatenbank, false);
+    for (const QString& sql : wiegungen.fuellen)
+        db::ausfuehren(hauptdatei, sql);
+    const Inhalt ereignisse = inhalt(Datei::protokoll, false);
+    for (const QString& sql : ereignisse.fuellen)
+        db::ausfuehren(logdatei, sql);
+    // A line of the day before the test's clock.
+    db::ausfuehren(logdatei, "INSERT INTO Protokoll (status, Benutzer, Datum, zeit, Text) VALUES "
+                             "(0, 'nicht zugeordnet', '20160407', '120000', 'Zeile vom Vortag')");
+    db::alleSchliessen();
+    const QStringList gute = guteDateien(ordner()) + QStringList{"kelon1.dat"};
+    const QByteArray vorlage = dateiLesen("kelon.neu");
+
+    Meldungsantworten boxen;
+    ASSERT_TRUE(starten(1));
+    // The check beside the window tells nothing when it finds nothing: a box gets this long to
+    // come, and a slow machine can only miss one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !boxen.texte().isEmpty(); }, 1000))
+        << boxen.texte().join('\n').toStdString();
+
+    EXPECT_EQ(db::wert(hauptdatei, "SELECT count(*) FROM Wiegungen").toInt(), 600);
+    // Each axle still has the weight it was filled with, which follows from its keys.
+    EXPECT_EQ(db::wert(hauptdatei, "SELECT count(*) FROM Gewichte WHERE Gewicht = "
+                                   "4995 + 4 * Wiegung + achse")
+                  .toInt(),
+              2400);
+    EXPECT_EQ(protokolltexte(logdatei).filter("Zeile vom Vortag").size(), 1);
+    EXPECT_TRUE(QDir(ordner()).entryList({"kelon1_*.dat"}, QDir::Files).isEmpty());
+    db::alleSchliessen();
+    EXPECT_EQ(dateiLesen("kelon.neu"), vorlage);
+    for (const QString& gut : gute)
+        EXPECT_EQ(ganzerBefund(ordner(), gut), "") << gut.toStdString();
 }
 
 using ListeZuerstTest = SprachstartTest;
@@ -333,7 +435,20 @@
                     Startdateifall{"texte_seite", Datei::texte, Schaden::seitenrauschen,
                                    Ende::beendet, nullptr, nullptr, nullptr},
                     Startdateifall{"texte_index", Datei::texte, Schaden::indexinhalt, Ende::beendet,
-                                   nullptr, nullptr, nullptr}),
+                                   nullptr, nullptr, nullptr},
+                    // Held to the outcome and to a box that names the file, not to its cause.
+                    Startdateifall{"kelon_fremd", Datei::hauptdatenbank, Schaden::fremdeDatei,
+                                   Ende::beendet, nullptr, nullptr, nullptr},
+                    Startdateifall{"vorlage_fremd", Datei::vorlage, Schaden::fremdeDatei,
+                                   Ende::beendet, nullptr, nullptr, nullptr},
+                    Startdateifall{"protokoll_fremd", Datei::protokoll, Schaden::fremdeDatei,
+                                   Ende::neuAngelegt, nullptr, nullptr, nullptr},
+                    Startdateifall{"texte_fremd", Datei::texte, Schaden::fremdeDatei, Ende::beendet,
+                                   nullptr, nullptr, nullptr},
+                    Startdateifall{"texte_fehlt", Datei::texte, Schaden::fehlt, Ende::beendet,
+                                   nullptr, nullptr, nullptr},
+                    Startdateifall{"texte_ohne_tabelle", Datei::texte, Schaden::ohneTabelle,
+                                   Ende::beendet, nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<Startdateifall>& info) {
         return std::string(info.param.name);
     });
